The scalar tier's bytesum matvec and matmul are slower than they need to be. For each weight, the product loop works out the state's place in the bit stream afresh and reads two stream words, although neighbouring states of a row overlap or sit side by side. The multiply-add loop also updates one output row at a time. Make these products cheaper per weight on CPUs that fall back to this tier. Results must stay bit-identical, including the documented even/odd summation order, accumulate mode and every batch size callers may pass. Decompression is not part of this request.

The cost is in the innermost part of `product`. For each segment it walks the sixteen rows, then the 256 columns, and calls `bytesum_state` for every weight. That helper computes the dword index and bit offset from `R * t`, takes a remainder by `8 * R` for the wrap, and loads two words. With R = 2 a row's segment holds only 16 dwords, yet the present loop performs 512 word reads to cut its 256 states. The states are consecutive windows of one cyclic stream, so nearly all of that work repeats what the previous column has just done.

The multiply-add has its own problem. The accumulator is `acc[b][i][t & 1]`, and within a segment the loop nest finishes all 256 columns of one row before it starts the next. Each partial sum is a chain of dependent additions that may not be reordered, so the compiler cannot spread a chain over vector lanes. With B = 1, every update waits for the one made two columns earlier. The sixteen rows are independent of each other, but this loop order hides that.

I therefore decode a whole block first and multiply afterwards. `decode_block` keeps a 64-bit window per lane, holding the current dword above the next one. It shifts the window along by one dword at a time and cuts out every state that starts in the upper half. The offset `o` grows by `R` and drops by 32 when the window moves, so no division is needed. Each lane reads `8 * R + 1` words, which is 17 for R = 2, because dword 0 is read again at the wrap. The words of one dword index are adjacent for the sixteen lanes, so the reads are sequential too.

The weights land in `w[t][i]`, with the sixteen rows of a column side by side. I change the accumulator to `acc[b][2][i]` order to match, so the inner loop adds `w[t][i] * xt` across independent rows. This is a loop the compiler can vectorise without touching any chain's order. A smaller alternative is to decode one row at a time and keep its two sums in local variables. That helps matvec, but for larger B it still runs long dependent chains one after another, so I prefer going across the rows.

The results have to keep their bits. For a given batch row and output row, the even and odd sums still start at zero and receive the same products in increasing column order, segment after segment. Only the interleaving between separate sums changes. The final expression still adds the even sum to the odd sum and then multiplies by `wscale`; only the index order of `acc` differs there.

Take R = 2, k = 256, B = 1, and a first block whose only non-zero word is word 0 = 0x80000000. Let x[0] = 1, x[1] = 2 and the other inputs be 0, with `wscale` 0.5 and `accum` false. Row 0 has state 0x8000 at t = 0 and state 0 at t = 1, which are the weights 224 and -185. The present lines reach partial sums 224 and -370, so y[0] is -73. The new lines cut the same two states from the window 0x8000000000000000 at offsets 0 and 2, and also give -73. Row 1 has only zero states, so both versions give (-185 - 370) * 0.5 = -277.5.

The wrap is the delicate case. In the same block the last window of row 0 is dword 15 above dword 0, that is 0x0000000080000000. At t = 249 the offset is 18, the shift is 30 and the state is 0x0002, which agrees with `bytesum_state`. The decoded block takes 16 KB of stack, which is probably acceptable on the worker threads that run these kernels.

A test should compare the products bit for bit with chains built from `bytesum_state`, for several R, for B = 1 and B = 8, and with `accum` on and off. It needs k = 512 so that the sums carry across segments, and non-zero inputs in the last columns so that the wrap counts. Callers reach `product` through the `Kernels` record, and its signature does not change. The opening comment does need correcting, because it says these kernels take one state at a time, and that now holds for decompression only.

@@ -1,5 +1,7 @@
-// Scalar tier of the bytesum code: the reference kernels, one state at a
-// time from the layout helpers, no fused multiply-add. The product order is
+// Scalar tier of the bytesum code: the reference kernels, no fused
+// multiply-add. Decompression takes one state at a time from the layout
+// helpers; the products decode a block at a time, following the bit streams
+// of its sixteen rows together. The product order is
 // the one documented in tesk_bytesum_layout.h; the block-range contract and
 // preconditions are those of every tier (tesk_trellis_cpu_scalar.cpp), with
 // k % 256 == 0.
@@ -41,26 +43,50 @@
   });
 }
 
+// All weights of a block: w[t][i] = the value of state t of lane i. pair[i]
+// holds dwords j and j + 1 (cyclic) of lane i's stream, and o is the offset
+// in dword j of the next state, so no state needs its own loads.
+void decode_block(const uint16_t* block, int R, float (*w)[kBytesumRows]) {
+  uint64_t pair[kBytesumRows];
+  for (int i = 0; i < kBytesumRows; ++i) pair[i] = bytesum_word(block, i);
+  int t = 0;
+  int o = 0;
+  for (int j = 0; j < 8 * R; ++j) {
+    const int next = j + 1 < 8 * R ? j + 1 : 0;
+    for (int i = 0; i < kBytesumRows; ++i) {
+      pair[i] = (pair[i] << 32) | bytesum_word(block, kBytesumRows * next + i);
+    }
+    for (; o < 32; o += R, ++t) {
+      for (int i = 0; i < kBytesumRows; ++i) {
+        w[t][i] = float(bytesum_value(uint32_t(pair[i] >> (48 - o)) & 0xFFFFu));
+      }
+    }
+    o -= 32;
+  }
+}
+
 void product(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k,
              int R, float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
   const DefaultFpEnv fp_env;
   for (int64_t g = 2 * blk_begin; g < 2 * blk_end; ++g) {
-    float acc[kMatmulBatchMax][kBytesumRows][2] = {};
+    float acc[kMatmulBatchMax][2][kBytesumRows] = {};
+    float w[kBytesumSegment][kBytesumRows];
     for (int64_t c = 0; c < k / kBytesumSegment; ++c) {
       const uint16_t* block = bytesum_block(packed, g, c, k, R);
-      for (int i = 0; i < kBytesumRows; ++i) {
+      decode_block(block, R, w);
+      for (int64_t b = 0; b < B; ++b) {
+        const float* xp = x + b * k + kBytesumSegment * c;
         for (int t = 0; t < kBytesumSegment; ++t) {
-          const float w = float(bytesum_value(bytesum_state(block, i, t, R)));
-          for (int64_t b = 0; b < B; ++b) {
-            acc[b][i][t & 1] += w * x[b * k + kBytesumSegment * c + t];
-          }
+          const float xt = xp[t];
+          float* p = acc[b][t & 1];
+          for (int i = 0; i < kBytesumRows; ++i) p[i] += w[t][i] * xt;
         }
       }
     }
     for (int64_t b = 0; b < B; ++b) {
       float* yp = y + b * m + kBytesumRows * g;
       for (int i = 0; i < kBytesumRows; ++i) {
-        const float v = (acc[b][i][0] + acc[b][i][1]) * wscale;
+        const float v = (acc[b][0][i] + acc[b][1][i]) * wscale;
         yp[i] = accum ? yp[i] + v : v;
       }
     }
